A menu entry of a Blueprint that is not in memory should lead back to the action it stands for. Today it can miss. A title with a tab or newline is flattened in the offer line but compared raw afterwards, so no node is made. When several actions share a node class and title and the keywords do not match exactly, the first one wins, even if it is private or has another name. Entries built from member names also break when a category contains a tab or newline. Entries should find the best-fitting action, and such categories should survive.

An offer line is a flat text form of one action, and `UOfferNodeSpawner::Use` has to go the other way. It rebuilds the Blueprint's actions and picks the one that the line stands for. The line holds title, category and keywords, and the spawner still has all three in `DefaultMenuSignature`. The search uses only part of that, and it does not treat the parts alike.

The clearest fault is in the title. `Describe` writes `Clean(Action.Item->GetMenuDescription())`, which turns each tab and newline into a space. `HasTitle` then compares the raw `GetMenuDescription()` of the live action with the stored title. The keywords comparison does call `Clean` on the live side, so the title was probably just overlooked.

Take an action whose title is "Open", a newline, and "Door". The line stores "Open Door". Under the present lines, `EqualTo` compares the two-line title with "Open Door" and fails. Both searches depend on `HasTitle`, so `Found` stays null and `Do` is never called. The entry stands in the menu and makes nothing. With the live title cleaned as well, both sides read "Open Door" and the action is found.

The second fault is in the fallback. When no keywords match exactly, `Actions.FindByPredicate(HasTitle)` takes the first action with that node class and title. The comment above it says why this happens: names alone do not tell all keywords. For lines made from member names, the keywords field is only the raw name, while the live action may have more words.

Consider two boolean variables, `bIsOpen` and `IsOpen`, in that order, whose live keywords are "bIsOpen Door" and "IsOpen Door". I expect both names to be displayed as "Is Open", so both getters are titled "Get Is Open". The line for the second one has the keywords "IsOpen". Neither live text equals that, so today the fallback returns the getter of `bIsOpen`, which is the wrong variable. If I ask whether each word of the line occurs among the live words, "IsOpen" is missing from the first action and present in the second, so the second one wins.

The comparison has to be by whole words. A plain substring test would find "IsOpen" inside "bIsOpen" and leave the two tied. Names may contain spaces, so I split the line's keywords as well and require each of its words. The word comparison is case-sensitive, like the exact keywords comparison that exists already. An empty keywords field is satisfied by any action, which gives no candidate an advantage over another.

Two more facts are at hand and ignored. `IsForOthers` already says whether an action is of use to other Blueprints, and `DescribeOffers` writes only such actions. So when two actions fit a stored line equally well and one is private, the line cannot stand for the private one. The category is in the line too and can separate actions that agree in everything else.

I do not want to turn any of these into a hard filter. Lines made from names have a guessed category, such as "Variables|Default", and their member names do not say what is private. Requiring the category or `IsForOthers` would make entries fail that work today. Node class and title therefore remain the only conditions, and the rest decides among the candidates.

A sum of distinct bits expresses that order simply: title 1, category 2, usable by others 4, all words present 8, identical keywords 16. Each bit outweighs all lower ones together, so an exact keywords match still beats everything else, as it does now. Only a strictly better fit replaces the current best, so ties keep the first action in the list. An action with a matching title always scores at least 1, which means that a search that succeeds today cannot come back empty.

The alternative was a third and a fourth `FindByPredicate` pass after the existing two. That would need a pass for each combination of facts, and the order of preference would be spread over several lambdas. Storing a unique identifier in each line would be cleaner in theory, but it would change the form of what is already written in files. The present fields are enough, so I leave the form alone.

To keep the two directions from drifting apart again, I take the cleaned title, category and keywords from one place. `WordsOf` produces them for a live action, and an overload does the same for the spawner's signature. `Describe` and the search then share the same text handling. I keep `EqualTo` for the title itself, so its rules on letters stay as they are and only the cleaning is new.

The lines made from names have a related gap. `DescribeVariable` puts `Variable.Category` straight into a tab-separated line, and `MakeLine` does the same with title and keywords. A variable `Health` with the category "Combat", a tab and "Stats" gives eight fields where seven are expected, and the comment in `Clean` says that `AddLine` rejects a line with an added field. Both its getter and its setter are then missing from the menu. A newline would cut the line in two, since lines are split on newlines.

Cleaning these values needs `Clean` to accept an `FString`, so I move the replacement there and let the `FText` version call it. The category above becomes "Variables|Combat Stats" and the line keeps its seven fields. Text without tabs and newlines passes through unchanged, so ordinary lines stay the same character for character. The action database also reads these lines through `GetOffers` to see whether an offer has changed, and it sees a difference only for values that contained one of the two characters.

Tests should pin down four things. An action with a newline in its title makes its node through an offer. Two variables with the same displayed name, described by names alone, each lead to their own getter even when their live keywords contain more words. A private action that ties on title and keywords loses to the public one, whichever comes first. Finally, a category with a tab still yields both variable lines, with seven fields each.

@@ -34,11 +34,35 @@
 /** Title, category, category among strangers, keywords, node class, required class, flags. */
 constexpr int32 NumFields = 7;
 
-static FString Clean(const FText& Text)
+static FString Clean(const FString& Text)
 {
 	// Lines are split on newlines and fields on tabs. A tab left in a title would add a field, and
 	// AddLine would then reject the line.
-	return Text.ToString().Replace(TEXT("\t"), TEXT(" ")).Replace(TEXT("\n"), TEXT(" "));
+	return Text.Replace(TEXT("\t"), TEXT(" ")).Replace(TEXT("\n"), TEXT(" "));
+}
+
+static FString Clean(const FText& Text)
+{
+	return Clean(Text.ToString());
+}
+
+/** The words by which a line and an action are compared, in the form that they have in a line. */
+struct FWords
+{
+	FString Title;
+	FString Category;
+	FString Keywords;
+};
+
+static FWords WordsOf(const FBlueprintAction& Action)
+{
+	return {Clean(Action.Item->GetMenuDescription()), Clean(Action.Item->GetCategory()),
+		Clean(Action.Item->GetKeywords())};
+}
+
+static FWords WordsOf(const FBlueprintActionUiSpec& Spec)
+{
+	return {Clean(Spec.MenuName), Clean(Spec.Category), Clean(Spec.Keywords)};
 }
 
 /** Other Blueprints have no use for what is private, for the class's own events, and for what stands in one graph. */
@@ -61,10 +85,11 @@
 	Flags |= Action.bIsUnsafeInConstruction ? UnsafeInConstruction : 0u;
 	Flags |= Action.bNeedsWorld ? NeedsWorld : 0u;
 	Flags |= Action.bIsEditorOnly ? EditorOnly : 0u;
+	const FWords Words = WordsOf(Action);
 	// The field order here is the one AddLine reads back. A missing required class is written as
 	// an empty field, and the flags as a decimal number.
-	const FString Fields[NumFields] = {Clean(Action.Item->GetMenuDescription()), Clean(Action.Item->GetCategory()),
-		Clean(Action.OtherCategory), Clean(Action.Item->GetKeywords()), Action.NodeClass->GetPathName(),
+	const FString Fields[NumFields] = {Words.Title, Words.Category, Clean(Action.OtherCategory), Words.Keywords,
+		Action.NodeClass->GetPathName(),
 		Action.RequiredClass ? Action.RequiredClass->GetPathName() : FString(),
 		FString::FromInt(static_cast<int32>(Flags))};
 	FString Line = Fields[0];
@@ -73,6 +98,71 @@
 		Line += TEXT("\t") + Fields[Index];
 	}
 	return Line;
+}
+
+/** What speaks for an action being the one of a line. Each outweighs all those before it together. */
+enum EFit : int32
+{
+	SameTitle = 1,
+	SameCategory = 2,
+	ForOthers = 4,
+	AllWords = 8,
+	SameKeywords = 16,
+};
+
+/** Whether each of the wanted words is among those of the text, as a whole word. */
+static bool HasWords(const FString& Text, const FString& Wanted)
+{
+	TArray<FString> Present;
+	Text.ParseIntoArray(Present, TEXT(" "), true);
+	TArray<FString> Missing;
+	Wanted.ParseIntoArray(Missing, TEXT(" "), true);
+	for (const FString& Word : Missing)
+	{
+		const auto IsWord = [&Word](const FString& Other) { return Other.Equals(Word, ESearchCase::CaseSensitive); };
+		if (!Present.FindByPredicate(IsWord))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** How well the action fits the words of a line; 0 when it has another title. */
+static int32 GetFit(const FBlueprintAction& Action, const UBlueprint& Blueprint, const FWords& Wanted)
+{
+	const FWords Words = WordsOf(Action);
+	if (!FText::FromString(Words.Title).EqualTo(FText::FromString(Wanted.Title)))
+	{
+		return 0;
+	}
+	// Only the title is a condition. Lines made of names alone have a guessed category, may stand
+	// for something private, and do not tell all keywords.
+	int32 Fit = SameTitle;
+	Fit |= Words.Category.Equals(Wanted.Category, ESearchCase::CaseSensitive) ? SameCategory : 0;
+	Fit |= IsForOthers(Action, Blueprint) ? ForOthers : 0;
+	Fit |= HasWords(Words.Keywords, Wanted.Keywords) ? AllWords : 0;
+	Fit |= Words.Keywords.Equals(Wanted.Keywords, ESearchCase::CaseSensitive) ? SameKeywords : 0;
+	return Fit;
+}
+
+/** The action that the offer stands for, the first of those that fit best; null when none has its class and title. */
+static const FBlueprintAction* FindOffered(
+	const ActionSources::FActionList& Actions, const UBlueprint& Blueprint, const UBlueprintNodeSpawner& Offer)
+{
+	const FWords Wanted = WordsOf(Offer.DefaultMenuSignature);
+	const FBlueprintAction* Best = nullptr;
+	int32 BestFit = 0;
+	for (const FBlueprintAction& Action : Actions)
+	{
+		const int32 Fit = Action.NodeClass == Offer.NodeClass.Get() ? GetFit(Action, Blueprint, Wanted) : 0;
+		if (Fit > BestFit)
+		{
+			Best = &Action;
+			BestFit = Fit;
+		}
+	}
+	return Best;
 }
 
 static void Discard(ActionSources::FActionList& Actions)
@@ -135,8 +225,8 @@
 	// The empty third field is the category among strangers. For example, ("Cast To Foo",
 	// "Utilities|Casting", "", "K2Node_DynamicCast") gives Cast To Foo, Utilities|Casting, empty,
 	// empty, /Script/BlueprintGraph.K2Node_DynamicCast, empty, 0.
-	return FString::Printf(TEXT("%s\t%s\t\t%s\t/Script/BlueprintGraph.%s\t%s\t%u"), *Title, Category, *Keywords,
-		NodeClass, RequiredClass, Flags);
+	return FString::Printf(TEXT("%s\t%s\t\t%s\t/Script/BlueprintGraph.%s\t%s\t%u"), *Clean(Title), Category,
+		*Clean(Keywords), NodeClass, RequiredClass, Flags);
 }
 
 static TArray<FString> NamesIn(const FAssetData& Asset, const TCHAR* Tag)
@@ -182,9 +272,10 @@
 static void DescribeVariable(const FPackageText::FVariable& Variable, const FAssetData& Asset, TArray<FString>& Lines)
 {
 	// Whether the variable is a boolean is passed on, so its name is made readable as a boolean's.
-	const FString Shown = FName::NameToDisplayString(Variable.Name, Variable.bIsBool);
+	const FString Shown = Clean(FName::NameToDisplayString(Variable.Name, Variable.bIsBool));
+	// The category is free text, so it may hold what separates fields and lines.
 	const FString Category = TEXT("Variables|")
-		+ (Variable.Category.IsEmpty() ? FString(TEXT("Default")) : Variable.Category);
+		+ (Variable.Category.IsEmpty() ? FString(TEXT("Default")) : Clean(Variable.Category));
 	const FString Elsewhere = TEXT("Class|") + Asset.AssetName.ToString();
 	// The kind also finishes the node class path, giving K2Node_VariableGet or K2Node_VariableSet.
 	// A read-only variable gets only the Get line. A variable Health with no category gives "Get
@@ -197,7 +288,7 @@
 			continue;
 		}
 		Lines.Add(FString::Printf(TEXT("%s %s\t%s\t%s\t%s\t/Script/BlueprintGraph.K2Node_Variable%s\t\t%u"), Kind,
-			*Shown, *Category, *Elsewhere, *Variable.Name, Kind, Member | NamedAsMember));
+			*Shown, *Category, *Elsewhere, *Clean(Variable.Name), Kind, Member | NamedAsMember));
 	}
 }
 
@@ -350,23 +441,9 @@
 	}
 	ActionSources::FActionList Actions;
 	ActionSources::AddBlueprint(*Blueprint, Actions);
-	// An action matches if it has the same node class and the same title.
-	const auto HasTitle = [this](const FBlueprintAction& Action)
-	{
-		return Action.NodeClass == NodeClass.Get()
-			&& Action.Item->GetMenuDescription().EqualTo(DefaultMenuSignature.MenuName);
-	};
-	const FBlueprintAction* Found = Actions.FindByPredicate(
-		[this, &HasTitle](const FBlueprintAction& Action)
-		{
-			// The first choice is an action whose cleaned keywords also match exactly, which
-			// separates actions that share a title.
-			return HasTitle(Action)
-				&& ActionOffers::Clean(Action.Item->GetKeywords())
-					   .Equals(DefaultMenuSignature.Keywords.ToString(), ESearchCase::CaseSensitive);
-		});
-	// Names alone do not tell all keywords.
-	Found = Found ? Found : Actions.FindByPredicate(HasTitle);
+	// An action matches if it has the same node class and the same title. Keywords, use to others
+	// and category decide among several.
+	const FBlueprintAction* const Found = ActionOffers::FindOffered(Actions, *Blueprint, *this);
 	if (Found)
 	{
 		// Do gets the real spawner. It must not keep it, because every spawner in Actions is
